The spline device emits its sampled curve once while it initialises, but the tests hardly constrain that emission. The samples are only compared for points on y = x, where straight segments and a spline coincide, so a curve drawn in the wrong mode would pass. The rejected configurations are also only listened to after initialisation has failed, so anything emitted on the way to the failure goes unnoticed.

The tests should check the sampled curve in both modes on points where the modes differ, and should confirm that a rejected configuration emits neither numbers nor a curve.

The sampled curve is a one-time emission during initialisation, and the header comment already says that a listener has to be connected beforehand. Two parts of the tests make less of this than they should. The sample check before `curves_data()` compares each entry with `-0.25 + 0.05 * i`, which is the sample's x itself. In `failures()`, the only listener is connected after `_initialise()` has returned.

The first weakness comes from the choice of points. On y = x, a natural cubic spline and straight segments are the same line, so the comparison holds whichever of the two was sampled. If the device sampled straight segments while its mode was `spline`, a listener would be shown a curve that the device does not apply to its inputs, and this check would still succeed. It therefore confirms the sampling positions, but not the mode behind the samples.

The second weakness is one of order. `failures()` initialises, compares the error text and the state, and only then creates `emitted` and calls `recordNumbers`. Its last check can therefore only notice what `device.input(1)` causes. Suppose the text is `0,0;1,1` in spline mode, which has too few points, and the device emitted a vector or a number before rejecting it. Under the present lines `emitted` is still empty, because nobody was listening, and no vector is recorded at any time. With the listeners connected first, a stray number makes the final `emitted.isEmpty()` fail, and a stray vector makes the new check on `curves` fail.

For the curve itself I want points that bend but keep the known sampling positions. `0,0;0.5,10;1,0` does that: its x values run from 0 to 1 with a middle point at 0.5, like the default points, so I expect samples from -0.25 in steps of 0.05 again. Choosing a wider range would force the test to assume how the margin scales with the span, which is a separate question. I also accept 30 or 31 samples, because 0.05 is not exact in binary and rounding can push the last sample past the end.

The sample at index 10 lies at x = 0.25, halfway to the peak. Straight segments give 5 there. The spline is the one behind `peakSplineAtHalf`, with x compressed by a factor of two, so its value is -5 · 0.125 + 15 · 0.5 = 6.875. These two numbers are far enough apart that sampling in the wrong mode fails whichever way round the mistake is. On y = x, both modes would have given 0.25 at that position.

One fixed number per mode does not cover the rest of the vector, so I also compare each sample with `calculateValue()` at the same x. That ties the emitted curve to the value the device calculates, including the parts beyond the first and last point. Relying on this comparison alone would be weaker, since a mode ignored in both places would agree with itself; the fixed value at 0.25 rules that out. Writing out both formulas for all the samples would mostly repeat the device's arithmetic in the test.

The tolerance needs some room. The sampling loop probably adds the step repeatedly, while the test multiplies it by the index, so the two x values can differ in their last bits. The slopes here are a few tens at most, which keeps the resulting difference far below 1e-9, while the gap between the modes at 0.25 is 1.875. I use an absolute difference because the curve passes through zero at x = 0 and x = 1, where a relative comparison would be fragile.

For a mode that is not an option, the points themselves may be valid, so the expectation of no curve rests on the parameters being checked before sampling. That is probably the order in `initialise()`, since a device that refuses its settings has no reason to publish a curve first. The existing checks of error text, state and silence after `input(1)` all stay, and the header comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * either as straight segments or as a cubic spline. Tests pass the points as text with a mode,
  * initialise the device, then send inputs and compare the emitted numbers. Initialisation also
  * emits the curve itself once, sampled as a vector, so a listener for it has to be connected
- * beforehand. Further cases compare against reference results, go through the rejected
- * configurations and check that sampling ends for very large x.
+ * beforehand; its samples are checked in both modes. Further cases compare against reference
+ * results, go through the rejected configurations, which must emit nothing, and check that
+ * sampling ends for very large x.
  */
 #include "devices/filters/splinedevice.h"
 #include "filterreference.h"
@@ -41,6 +42,8 @@
 private slots:
     void declaration();
     void defaults();
+    void sampledCurve_data();
+    void sampledCurve();
     void curves_data();
     void curves();
     void references_data();
@@ -105,6 +108,36 @@
     QVERIFY2(curve.size() == 30 || curve.size() == 31, qPrintable(QString::number(curve.size())));
     for (int i = 0; i < curve.size(); ++i)
         QVERIFY(std::fabs(curve.at(i) - (-0.25 + 0.05 * i)) < 1e-12);
+}
+
+void TestSplineDevice::sampledCurve_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("atQuarter");
+    QTest::newRow("linear") << "linear" << 5.0;
+    QTest::newRow("spline") << "spline" << peakSplineAtHalf;
+}
+
+void TestSplineDevice::sampledCurve()
+{
+    QFETCH(QString, mode);
+    QFETCH(double, atQuarter);
+
+    SplineDevice device;
+    // The x values of the default points, so the samples lie where defaults() finds them. The
+    // peak makes the modes differ, which points on a straight line cannot do.
+    configure(device, QStringLiteral("0,0;0.5,10;1,0"), mode);
+    Vectors curves;
+    QObject::connect(&device, &SplineDevice::outputDebugVector,
+                     [&curves](const DoubleVec& curve) { curves.append(curve); });
+    QVERIFY2(device._initialise(), qPrintable(device.getError()));
+    QCOMPARE(curves.size(), 1);
+    const DoubleVec& curve = curves.first();
+    QVERIFY2(curve.size() == 30 || curve.size() == 31, qPrintable(QString::number(curve.size())));
+    // Sample 10 lies at x = 0.25, halfway to the peak.
+    QVERIFY2(std::fabs(curve.at(10) - atQuarter) < 1e-9, qPrintable(QString::number(curve.at(10))));
+    for (int i = 0; i < curve.size(); ++i)
+        QVERIFY(std::fabs(curve.at(i) - device.calculateValue(-0.25 + 0.05 * i)) < 1e-9);
 }
 
 void TestSplineDevice::curves_data()
@@ -219,11 +252,16 @@
 
     SplineDevice device;
     configure(device, data, mode);
+    // Connected before _initialise(), so that anything emitted on the way to the failure counts.
+    Values emitted;
+    FilterTest::recordNumbers(&device, emitted);
+    Vectors curves;
+    QObject::connect(&device, &SplineDevice::outputDebugVector,
+                     [&curves](const DoubleVec& curve) { curves.append(curve); });
     QVERIFY(!device._initialise());
     QCOMPARE(device.getError(), errorText);
     QCOMPARE(device.getState(), BaseDevice::Failed);
-    Values emitted;
-    FilterTest::recordNumbers(&device, emitted);
+    QVERIFY(curves.isEmpty());
     // After a failed initialisation the device stays silent instead of falling back to its default
     // curve.
     device.input(1);
